The tree view tests barely check the position cache as a lookup table. The test with measured heights asks it for one row only, the test with a given store asks only whether the cache is in use, and the test on a shown tree goes through the view. A wrong row edge or a stale top elsewhere could slip through. In these three tests, check the cache's answers for every shown row and below the last one. Include a tree before and after a parent is expanded, and one whose row height changes after a build.

The position cache answers two questions: which row covers a pixel position, and where a given row starts. At the end of the measured-heights test, the present code asks the first question once, for the node with index 4321, and compares the returned top with a running sum. In the given-store test, the only thing checked before the height change is that `UseCache()` is true. That says a build has finished, but nothing about what it contains.

This matters because of how the cache works. It holds one anchor for every `CacheThreshold` visible nodes, which is 2000, and steps forward from the anchor to the requested row. Errors in such a table are local: a wrong anchor spoils only the rows reached from it, and a wrong comparison shows only on the first or last pixel of a row. A single probe on the top pixel of one row misses most of that.

I want one helper, `CheckPositions`, that walks the rows with `GetFirstVisibleNoInit` and `GetNextVisibleNoInit` and adds up `NodeHeight()`. The sum is the reference, because it uses no anchor. For each row the helper asks `NodeTop` for the start, then `GetNodeAt` for the first pixel and for the last pixel, and expects the same node and the same top. After the walk it compares the number of rows with `VisibleCount()`, so a walk that ends early cannot pass unnoticed. Finally it asks for the position directly below the last row. The declaration of `GetNodeAt` promises nil there and an untouched `NodeTop`, so the helper passes in 77 and expects 77 back.

I considered probing only the rows around multiples of 2000. That would be cheaper, but it would build the anchor spacing into the tests and miss an error in the middle of a block. Each lookup takes at most about 2000 steps, and these trees have a few thousand rows, so the full walk should stay affordable. I also prefer asking the cache directly to going through `view.GetNodeAt`, because the view adds scroll offsets and client coordinates, which the shown-tree test already covers.

The expanded parent gives a concrete example. Its last child starts at 4001 * 18 + 2 * 30, which is 72078, and is 30 pixels high. Today nothing asks the cache itself about that row. With the new checks, `NodeTop` must return 72078, positions 72078 and 72107 must both give the child, and 72108 must give the row after it. A lookup that treats the lower edge as part of the row would fail at 72108. While the parent is still collapsed, `NodeTop` must return false for the same child, since it has no row then.

The second example is a height change after a finished build. In the given-store test I set the second row to 25 pixels, let the view settle and walk again. If the first two rows were 18 pixels each, the third row moves from 36 to 43, and position 42 now belongs to the second row. A cache that kept its old tops would still answer with the third row there. This goes before the existing change to 30 pixels, so that the view still disappears while a build may be running.

Two details need care. After the expansion and after the height change I do not assert `UseCache()`, because the contract I rely on is that the lookups are right, whether or not a rebuild has completed. The expanded check also goes at the very end of the shown-tree test. `Settle` processes events, and I do not want that between the captured `client` height and the offset checks that use it. The bottom space set by then should not matter, because the cache counts rows only.

On a failure the helper uses `ASSERT_` macros and stops at the first wrong row, since one bad anchor would otherwise print thousands of messages. Those macros return only from the helper, so the calling test continues. As two of the tests call it twice, it takes a short description of the tree's state for `SCOPED_TRACE`, and each message from the walk carries the row number. All existing checks stay as they are.

@@ -65,6 +65,34 @@
             ++quietTurns;
         }
     }
+}
+
+// Adds up the row heights from the first row to the last and holds the cache's
+// lookups against the sum: the top and both edges of every row, and nothing below
+// the last one. Stops at the first row that is off.
+void CheckPositions(TGridTreeView &view, const char *state)
+{
+    SCOPED_TRACE(state);
+    TBaseGridTree &tree = *view.Tree();
+    const TPositionCache &cache = *view.PositionCache();
+    uint32_t expected = 0;
+    uint32_t row = 0;
+    for (TGridNode *n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
+        const uint32_t next = expected + n->NodeHeight();
+        uint32_t top = 0;
+        ASSERT_TRUE(cache.NodeTop(n, top)) << "row " << row;
+        ASSERT_EQ(top, expected) << "row " << row;
+        for (uint32_t position : { expected, next - 1 }) {
+            ASSERT_EQ(cache.GetNodeAt(position, top), n) << "row " << row;
+            ASSERT_EQ(top, expected) << "row " << row;
+        }
+        expected = next;
+        ++row;
+    }
+    EXPECT_EQ(row, tree.VisibleCount());
+    uint32_t untouched = 77;
+    EXPECT_EQ(cache.GetNodeAt(expected, untouched), nullptr);
+    EXPECT_EQ(untouched, 77u);
 }
 
 // Paints happen on the next turn of the event loop.
@@ -221,6 +249,11 @@
         view.show();
         Settle(view);
         EXPECT_TRUE(view.PositionCache()->UseCache());
+        CheckPositions(view, "first build");
+        // Another height near the top moves every row below it.
+        store.SetNodeHeight(store.GetFirst()->NextSibling(), 25);
+        Settle(view);
+        CheckPositions(view, "second row changed");
         // Gone while a build may run.
         store.SetNodeHeight(store.GetFirst(), 30);
     }
@@ -266,6 +299,11 @@
         tree.SetNodeHeight(c, 30);
     Settle(view);
     ASSERT_TRUE(view.PositionCache()->UseCache());
+
+    // Collapsed, the parent's children have no row.
+    uint32_t rowTop = 0;
+    EXPECT_FALSE(view.PositionCache()->NodeTop(parent->LastChild(), rowTop));
+    CheckPositions(view, "parent collapsed");
 
     const int client = view.ClientHeight();
     EXPECT_EQ(view.TopNode(), tree.GetFirst());
@@ -304,6 +342,12 @@
 
     EXPECT_LT(view.CompareNodePositions(parent, child), 0);
     EXPECT_GT(view.CompareNodePositions(last, child), 0);
+
+    // Expanded, they have theirs, and the rows below moved down.
+    Settle(view);
+    EXPECT_TRUE(view.PositionCache()->NodeTop(child, rowTop));
+    EXPECT_EQ(rowTop, 4001u * 18 + 2 * 30);
+    CheckPositions(view, "parent expanded");
 }
 
 TEST(GridTreeView, VariableHeightsAreMeasuredOnThisThreadBeforeABuild)
@@ -324,6 +368,7 @@
     uint32_t top = 0;
     EXPECT_EQ(view.PositionCache()->GetNodeAt(expected, top)->Index(), 4321u);
     EXPECT_EQ(top, expected);
+    CheckPositions(view, "measured heights");
 }
 
 TEST(GridTreeView, TheLastViewGoingMidBuildJoinsTheWorker)
